The volume tests play music and effects one at a time, so nothing shows that each keeps its own volume when both sound together. A volume change during play is checked for a tune but not for an effect, and no check raises a volume again after a mute. The silence checks would also pass if the mixer delivered no output at all. Please cover these cases for WAV sounds and for an MP3 tune with a WAV effect over it, cover volumes chosen before WAV sounds are loaded, and make silence count only when output was actually measured.

The hook `measure` takes the largest absolute sample of each buffer and raises `loudest` to it. `peakWhilePlaying` waits 250 ms, sets `loudest` to 0, waits another 400 ms and returns what has gathered there. That works well for a sound that is audible. It is weak for silence, because 0 is also the value that `loudest` holds when `measure` has not run at all.

Take the last check of the first test, which sets both volumes to 0 and expects a peak of 0. If the audio device stops calling back, `loudest` stays at the 0 that `peakWhilePlaying` has just stored, and the check passes without a single sample having been looked at. I want a second counter, `buffers`, which `measure` increments once it has finished with a buffer. `peakWhilePlaying` resets it together with `loudest` and expects it to be above 0 after the wait. The same dead device then gives 0 buffers and fails, while a working device that puts out zeros still returns 0 and passes.

The check on `buffers` belongs inside `peakWhilePlaying` rather than in the silence checks alone. Every measurement depends on the hook having run, and a tone that is missing because nothing was delivered deserves a clearer message than a wrong peak. `EXPECT_GT` suits this place because the function returns an int, and the fatal assertions of GoogleTest only work in functions that return void. The counter has to be atomic like `loudest`, since the hook probably runs on the audio thread.

The muted checks have a second gap. They show that the output is zero, but not that the sound is still running underneath. A kit that stopped a sound when its volume reached 0 would satisfy them, and the player would then lose the tune after sliding the volume down and up again. The header promises that volumes apply at once and that a looping sound goes on until it is stopped. So after a mute I check that `isSoundPlaying` is 1 and that the tune is heard again once the music volume is raised.

The first test changes the volume under a running tune, from 100 to 25, but it only ever measures the effect at the 50 that was set before it started. Tunes and effects follow separate volumes, so the tune's result says nothing certain about the effect. While the effect loop is still going I therefore set the effect volume to 25 and expect `FULL / 4`, which is 500.

The largest gap is that the two kinds never sound at the same moment, although that is the usual state of a game with background music. The obvious check would play both and compare the peak with the sum of the two levels, but that would be unreliable. Both sounds are the same tone with a period of 100 frames, so their sum depends on how far apart they start. At full volume it reaches 4000 when they are in step and only 2000 when they are half a period apart.

Muting one of the two while both keep running avoids that problem, because a muted sound adds zeros and the phase no longer matters. With music at 100 and effects at 0 the peak must be 2000. With music at 0 and effects at 50 it must be 1000. If the effect wrongly followed the music volume, the second setting would give 0, which is far outside the tolerance of 100. After both are muted, raising only the music to 25 must give 500, which shows that the tune returns without bringing the effect with it. At that point the effect must still report that it is playing.

These cases all have the same shape: set two volumes, measure, compare. A small helper, `expectPeak`, keeps each one to a line and states the tolerance once. The tolerance stays at `FULL / 20` for audible levels, as in the checks it takes over, and it is 0 when the expected peak is 0, so the muted checks stay exact. Each call carries a text that names the case, because a failure is reported at the helper's line and not at the line of the test.

One more order matters to real use: the shell chooses the volumes before the game starts, so they are set before any sound exists. I add a test that sets music to 50 and effects to 25 first and only then loads the WAV tone as an effect and as a tune. It measures with `EXPECT_NEAR` directly, since `expectPeak` would set the volumes again and hide a kit that forgets them on loading. The effect is played with `PLAY_BACKGROUND`. Its 3000 ms are well beyond the 650 ms that one measurement takes, so it cannot run out during the measurement.

MP3 tunes need their own version of the mute and overlap cases, since the comment above that test says they are decoded outside the mixer's channels. I lay a WAV effect over the MP3 tune and avoid two MP3 sounds at once, because the kit may well be able to stream only one at a time and nothing here promises more. With the tune muted and effects at 50, the WAV tone must give 1000. With the effect muted and music at 30, the peak must be `full * 3 / 10`, where `full` is the level that the test measured for the tune itself.

I compare the MP3 tune at 30 percent and not at 100 after the mute for a reason. Encoding can make the peak differ a little from one stretch of the tune to the next, and at full level that difference would count against a tolerance of only about 5 percent. At 30 percent the same 100 is roughly a sixth of the expected value, which is close to the margin that the MP3 effect check already uses.

The cost is time, because these tests run on the real clock. There are eleven more measurements of 650 ms each, so a little over seven seconds in total. I accept that, since shortening the waits would weaken the existing checks: the first 250 ms are there to get past buffers queued before a change. None of the present expectations is loosened, and the kit itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<int> loudest{0};
+// Buffers measured, which tells silence from no output at all.
+std::atomic<int> buffers{0};
 
 void SDLCALL measure(void*, Uint8* stream, int len) {
   const int16_t* s = reinterpret_cast<const int16_t*>(stream);
@@ -26,13 +28,16 @@
   int seen = loudest.load();
   while (peak > seen && !loudest.compare_exchange_weak(seen, peak)) {
   }
+  ++buffers;
 }
 
 // The loudest sample the mixer puts out over a while of playing.
 int peakWhilePlaying() {
   SDL_Delay(250); // past the buffers queued before the change
   loudest = 0;
+  buffers = 0;
   SDL_Delay(400);
+  EXPECT_GT(buffers.load(), 0) << "the mixer put out nothing to measure";
   return loudest.load();
 }
 
@@ -61,6 +66,13 @@
 // A tone at full volume peaks at 2000 (fixtures::writeWav).
 constexpr int FULL = 2000;
 
+// Sets both volumes while the sounds go on and checks the peak that follows;
+// silence has to be exact.
+void expectPeak(int music, int effects, int peak, const char* what) {
+  setSoundVolumes(music, effects);
+  EXPECT_NEAR(peakWhilePlaying(), peak, peak == 0 ? 0 : FULL / 20) << what;
+}
+
 } // namespace
 
 TEST_F(KitVolume, EffectsAndMusicPlayAtTheirOwnVolumes) {
@@ -72,13 +84,46 @@
   setSoundVolumes(100, 50);
   playSound(effect, PLAY_LOOP, 1);
   EXPECT_NEAR(peakWhilePlaying(), FULL / 2, FULL / 20) << "effects at half";
+  expectPeak(100, 25, FULL / 4, "a change reaches an effect already playing");
   stopSound(effect);
   playSound(tune, PLAY_LOOP, 1);
   EXPECT_NEAR(peakWhilePlaying(), FULL, FULL / 20) << "music at full";
-  setSoundVolumes(25, 100);
-  EXPECT_NEAR(peakWhilePlaying(), FULL / 4, FULL / 20) << "a change reaches a tune already playing";
-  setSoundVolumes(0, 0);
-  EXPECT_EQ(peakWhilePlaying(), 0) << "muted";
+  expectPeak(25, 100, FULL / 4, "a change reaches a tune already playing");
+  expectPeak(0, 0, 0, "muted");
+  EXPECT_EQ(isSoundPlaying(tune), 1) << "a muted tune goes on";
+  expectPeak(100, 0, FULL, "the tune is heard again after a mute");
+}
+
+// Both loops sound the same tone, so the peak of their sum depends on how far
+// apart they started; muting one of them leaves the other's own level.
+TEST_F(KitVolume, MusicAndEffectsTogetherKeepTheirOwnVolumes) {
+  fixtures::writeWav(root / "tone.wav", 3000);
+  const int effect = loadSound((root / "tone.wav").c_str());
+  const int tune = loadMusic((root / "tone.wav").c_str());
+  ASSERT_NE(effect, -1);
+  ASSERT_NE(tune, -1);
+  playSound(tune, PLAY_LOOP, 1);
+  playSound(effect, PLAY_LOOP, 1);
+  expectPeak(100, 0, FULL, "only the effect is muted");
+  expectPeak(0, 50, FULL / 2, "only the tune is muted");
+  expectPeak(0, 0, 0, "both are muted");
+  expectPeak(25, 0, FULL / 4, "the tune comes back without the effect");
+  EXPECT_EQ(isSoundPlaying(effect), 1) << "a muted effect goes on";
+}
+
+// The shell chooses the volumes before the game loads any sound.
+TEST_F(KitVolume, VolumesSetBeforeLoadingHold) {
+  setSoundVolumes(50, 25);
+  fixtures::writeWav(root / "tone.wav", 3000);
+  const int effect = loadSound((root / "tone.wav").c_str());
+  const int tune = loadMusic((root / "tone.wav").c_str());
+  ASSERT_NE(effect, -1);
+  ASSERT_NE(tune, -1);
+  playSound(effect, PLAY_BACKGROUND, 1);
+  EXPECT_NEAR(peakWhilePlaying(), FULL / 4, FULL / 20) << "effects at a quarter";
+  stopSound(effect);
+  playSound(tune, PLAY_LOOP, 1);
+  EXPECT_NEAR(peakWhilePlaying(), FULL / 2, FULL / 20) << "music at half";
 }
 
 // Tunes are MP3s decoded while they play, outside the mixer's channels.
@@ -99,6 +144,12 @@
   EXPECT_NEAR(peakWhilePlaying(), full * 3 / 10, full / 20) << "an MP3 effect plays at the effect volume";
   stopSound(effect);
   playSound(tune, PLAY_LOOP, 1);
-  setSoundVolumes(0, 100);
-  EXPECT_EQ(peakWhilePlaying(), 0);
+  expectPeak(0, 100, 0, "an MP3 tune is muted");
+  EXPECT_EQ(isSoundPlaying(tune), 1) << "a muted MP3 tune goes on";
+  expectPeak(30, 100, full * 3 / 10, "an MP3 tune is heard again after a mute");
+  const int overlay = loadSound((root / "tone.wav").c_str());
+  ASSERT_NE(overlay, -1);
+  playSound(overlay, PLAY_LOOP, 1);
+  expectPeak(0, 50, FULL / 2, "a WAV effect over a muted MP3 tune");
+  expectPeak(30, 0, full * 3 / 10, "an MP3 tune under a muted WAV effect");
 }
